The national standard test compares the conversions only at the edges of each lunar month. From lunar to solar it tries day 1 alone, so a conversion that goes wrong later in a month passes unnoticed.

Check every day of each month in both directions, including the weekday. Solar dates after 2043 must be refused, and so must day 0 and the day after a month's last. Asking for a leap month that the standard lacks must give the regular month. A month that is wrong on many days should not flood the output with a line for each.

The opening comment says that each month must start, end and convert back on the standard's days, but `CompareMonth` checks less than a reader would assume. It passes day 1 to `LunarToSolar`, passes the standard's solar date of day 1 to `SolarToLunar`, and then looks at the solar day before day 1. Everything between the first and the last day of a month is left to trust. The last day itself is checked only from solar to lunar, through that day-before check, and never through `LunarToSolar`.

The interior days matter because they cross solar month and year boundaries. A lunar month of 29 or 30 days nearly always spans two solar months, and a carry error in the lunar-to-solar direction shows only on the days after the crossing. Day 1 can be right while day 10 is wrong. The starts from the standard already determine the date of every day in between, so the test needs no further data.

I therefore walk each month from its start for `length` days and compare both directions at each step. `length` is the difference between the next start and this one, and it is needed before the walk, so it is now computed right after `start`. It becomes an `int` because it also serves as a day argument, and the comparison with `LunarMonthLength` works just as well with that type.

The expected solar date could come from `lunar::SolarFromDayNumber`, which the day-before check relies on. I prefer not to use it here, because `LunarToSolar` probably rests on the same function, and an error there would then appear on both sides of the comparison. `NextDay` instead steps the date with `DaysInSolarMonth` and rolls over the month and the year itself. Day 1 also stays tied to the year, month and day read from the standard, with no round trip through a day number.

The two comparisons go into `GivesSolar` and `GivesLunar`. `GivesSolar` compares year, month, day and weekday directly, which is at least as strict as comparing day numbers as the present condition does. `GivesLunar` keeps the present comparison of lunar year, month, leap flag and day, and adds the weekday, which the present condition ignores for the lunar record. Both expect the weekday to be the day number modulo 7, the rule already applied to `solar.byWeekday`.

The end of the table needs care. `SolarToLunar` accepts dates up to 2043-12-31, while `LunarToSolar` goes on to lunar 2043-12-30, which is 2044-01-29. The walk through the last month therefore meets solar dates that one direction converts to and the other must refuse. `GivesLunar` treats a refusal as right exactly when the solar year is after 2043, and treats a conversion of such a date as a fault. Skipping those days would be simpler, but it would leave the refusal unchecked.

Lunar 2043-12 shows the difference. Its day 1 is 2043-12-31, and the present lines try that date in both directions and go no further into the month with `LunarToSolar`. Under the new lines, `NextDay` turns 2043-12-31 into 2044-1-1 for day 2. `LunarToSolar` must return that date, and `SolarToLunar` must return 0 for it. The walk ends at day 30 with 2044-1-29, so a wrong year rollover inside this month becomes a fault.

A walk alone cannot show that a month stops where it should, so I also ask for day 0 and for day `length + 1`. `LunarToSolar` is specified to return 0 for a day outside the month. Suppose it accepted day 30 of a 29-day month and returned the first day of the following month. The present conversion of day 1 would still pass, and so would a comparison of `LunarMonthLength` with 29. With the new check, the accepted day 30 adds a fault that names the solar date it produced.

The leap argument has a similar gap. The loop in the test already requires `LunarMonthLength` to be 0 for a leap month that the standard does not have, but `LunarToSolar` behaves differently there: with `leap == 1` it is documented to fall back to the regular month. I check this on day 1 of each regular month without a leap month after it, reusing `leapFollows` and `GivesSolar` with the leap argument set to 1. The fallback concerns which month is chosen, and the walk covers that month's other days, so one day is enough.

Output volume is the main cost of checking each day. A single wrong month length shifts the days after it, so reporting each one would bury the cause under a long list. `solarRight` and `lunarRight` limit the walk to the first wrong day per direction in each month. The message gives the day number, the converted date and the standard's date, which is enough to find the bad entry. The work itself is small: about 30 pairs of conversions for each month.

I leave the day-before check as it is. For a month with a predecessor it now overlaps with the walk, but it also requires that the day before the very first month does not convert, and nothing in the walk covers that. The opening comment and the one above `CompareMonth` need new wording, since the first should describe day-by-day conversion and the second should no longer promise a list of every difference.

@@ -1,7 +1,7 @@
 // The table against the Korean national standard, month by month: standard_month_starts.txt holds
 // the solar date of day 1 of every lunar month 1841..2043 as the standard's tables give it (made by
-// calendar/tools/make_standard_month_starts.mjs), and each month must start, end and convert back
-// on the same days in the table.
+// calendar/tools/make_standard_month_starts.mjs). Each month must be as long in the table, and each
+// of its days must convert both ways as counted from the standard's day 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,10 @@
 struct MonthStart {
   int lunarYear, lunarMonth, leap;
   int year, month, day;  // solar date of lunar day 1
+};
+
+struct SolarDay {
+  int year, month, day;
 };
 
 std::vector<MonthStart> ReadMonthStarts(const char* path) {
@@ -42,23 +46,52 @@
   return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
-// Lists, for one month of the standard, every way the table differs from it.
+// Steps the date itself, so that the expected days do not rest on lunar::SolarFromDayNumber.
+SolarDay NextDay(SolarDay date) {
+  if (++date.day <= DaysInSolarMonth(date.year, date.month)) return date;
+  return date.month == 12 ? SolarDay{date.year + 1, 1, 1} : SolarDay{date.year, date.month + 1, 1};
+}
+
+// Whether that day of the lunar month s converts to the solar date and its weekday.
+bool GivesSolar(const MonthStart& s, int day, int leap, const SolarDay& date, SolarDate* solar) {
+  return LunarToSolar(s.lunarYear, s.lunarMonth, day, leap, solar) && solar->wYear == date.year &&
+         solar->byMonth == date.month && solar->byDay == date.day &&
+         solar->byWeekday == DayNumber(date.year, date.month, date.day) % 7;
+}
+
+// Whether the solar date converts to that day of s, or is refused if it lies after 2043.
+bool GivesLunar(const MonthStart& s, int day, const SolarDay& date, LunarDate* lunar) {
+  if (!SolarToLunar(date.year, date.month, date.day, lunar)) return date.year > 2043;
+  return date.year <= 2043 && lunar->wLunarYear == s.lunarYear && lunar->byMonth == s.lunarMonth &&
+         lunar->byLeap == s.leap && lunar->byDay == day &&
+         lunar->byWeekday == DayNumber(date.year, date.month, date.day) % 7;
+}
+
+// Lists, for one month of the standard, the ways the table differs from it; of the days that
+// convert wrongly, only the first in each direction.
 void CompareMonth(const MonthStart& s, long nextStartDayNumber, const MonthStart* previous,
                   std::vector<std::string>& faults) {
   const std::string name = "lunar " + Lunar(s.lunarYear, s.lunarMonth, s.leap) + ": ";
   const long start = DayNumber(s.year, s.month, s.day);
+  const int length = static_cast<int>(nextStartDayNumber - start);
 
-  SolarDate solar{};
-  if (!LunarToSolar(s.lunarYear, s.lunarMonth, 1, s.leap, &solar) || solar.byWeekday != start % 7 ||
-      DayNumber(solar.wYear, solar.byMonth, solar.byDay) != start)
-    faults.push_back(name + "day 1 converts to " + Solar(solar.wYear, solar.byMonth, solar.byDay) + ", standard " +
-                     Solar(s.year, s.month, s.day));
-
-  LunarDate lunar{};
-  if (!SolarToLunar(s.year, s.month, s.day, &lunar) || lunar.wLunarYear != s.lunarYear ||
-      lunar.byMonth != s.lunarMonth || lunar.byLeap != s.leap || lunar.byDay != 1)
-    faults.push_back(name + Solar(s.year, s.month, s.day) + " converts to " +
-                     Lunar(lunar.wLunarYear, lunar.byMonth, lunar.byLeap) + " day " + std::to_string(lunar.byDay));
+  SolarDay date{s.year, s.month, s.day};
+  bool solarRight = true, lunarRight = true;
+  for (int day = 1; day <= length; ++day, date = NextDay(date)) {
+    const std::string standard = Solar(date.year, date.month, date.day);
+    SolarDate solar{};
+    if (solarRight && !GivesSolar(s, day, s.leap, date, &solar)) {
+      solarRight = false;
+      faults.push_back(name + "day " + std::to_string(day) + " converts to " +
+                       Solar(solar.wYear, solar.byMonth, solar.byDay) + ", standard " + standard);
+    }
+    LunarDate lunar{};
+    if (lunarRight && !GivesLunar(s, day, date, &lunar)) {
+      lunarRight = false;
+      faults.push_back(name + standard + " converts to " + Lunar(lunar.wLunarYear, lunar.byMonth, lunar.byLeap) +
+                       " day " + std::to_string(lunar.byDay) + ", standard day " + std::to_string(day));
+    }
+  }
 
   // The solar day before day 1 is the previous month's last day (or outside the table).
   int y, m, d;
@@ -75,7 +108,12 @@
                      Lunar(before.wLunarYear, before.byMonth, before.byLeap) + " day " +
                      std::to_string(before.byDay));
 
-  const long length = nextStartDayNumber - start;
+  SolarDate outside{};
+  if (LunarToSolar(s.lunarYear, s.lunarMonth, 0, s.leap, &outside) ||
+      LunarToSolar(s.lunarYear, s.lunarMonth, length + 1, s.leap, &outside))
+    faults.push_back(name + "a day outside the month converts to " +
+                     Solar(outside.wYear, outside.byMonth, outside.byDay));
+
   if (LunarMonthLength(s.lunarYear, s.lunarMonth, s.leap) != length)
     faults.push_back(name + std::to_string(LunarMonthLength(s.lunarYear, s.lunarMonth, s.leap)) +
                      " days, standard " + std::to_string(length));
@@ -96,6 +134,12 @@
     if (starts[i].leap == 0 && !leapFollows && LunarMonthLength(starts[i].lunarYear, starts[i].lunarMonth, 1) != 0)
       faults.push_back("lunar " + Lunar(starts[i].lunarYear, starts[i].lunarMonth, 0) +
                        ": the table has a leap month after it, the standard none");
+    // Asking for a leap month that the standard does not have gives the regular month.
+    const SolarDay first{starts[i].year, starts[i].month, starts[i].day};
+    SolarDate solar{};
+    if (starts[i].leap == 0 && !leapFollows && !GivesSolar(starts[i], 1, 1, first, &solar))
+      faults.push_back("lunar " + Lunar(starts[i].lunarYear, starts[i].lunarMonth, 0) +
+                       ": day 1 asked for as leap converts to " + Solar(solar.wYear, solar.byMonth, solar.byDay));
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
